The test for menus that outlive their row checks for an opened cell editor once, after a later page replacement that would close such an editor. A removed row's menu item that wrongly starts an edit goes unnoticed. The removed-row case should catch this itself.

The test triggers old menu items in two situations: after source.removeLastRow() takes away the clicked row, and after source.replacePage() replaces the page. The checks that log and inspected are empty and that editor() is null stand once, after both. That works for log and inspected, which keep what was written to them, but not for the editor. replacePage() makes the grid's model reset, and a Qt item view releases its open editors on a reset. The final editor() check therefore only speaks for the replaced page.

Suppose an item from removedRowItems wrongly opens an editor on a neighbouring row. Under the present lines the editor exists after triggerAll(removedRowItems), is dropped by source.replacePage(), and editor() gives nullptr at the end, so the test passes. With the checks also made directly after triggerAll(removedRowItems), editor() gives the open line edit and the test fails there. If an old item writes one entry to log instead, the present test does fail, but only at the end and without saying which menu was at fault.

I put the three checks in a local lambda and call it once after each triggerAll. Moving only the editor check up would leave the replaced page without one, and writing the checks out twice would let the two copies drift apart. The lambda stays in this test because its expectation, that nothing at all happened, belongs to these two cases. A SCOPED_TRACE names the menu in a failure message.

The lambda clears log and inspected after checking them, so an entry from the removed row is not reported again for the replaced page. This loses nothing, since both lists are checked before they are cleared, and whatever is written later is still there for the second call. With a grid that behaves correctly, both lists are empty and editor() is null at each call. I expect that to hold today, because a menu follows its own row and has nothing to act on once that row is gone.

@@ -473,6 +473,18 @@
     ASSERT_FALSE(removedRowItems.isEmpty());
     source.removeLastRow();
     triggerAll(removedRowItems);
+    // Checked after each case on its own: the new page below closes any open editor, so one opened
+    // by an item of the removed row would be gone by the end of the test.
+    const auto expectNothingDone = [&](const char *menu) {
+        SCOPED_TRACE(menu);
+        EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(inspected.isEmpty()) << inspected.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(editor(), nullptr);
+        // What one case left behind is not reported again for the next.
+        log.clear();
+        inspected.clear();
+    };
+    expectNothingDone("the menu of a removed row");
 
     // A new page closes the menu; a click that still reaches one of its items does nothing.
     menuAt(centerOf(1, 1));
@@ -483,10 +495,7 @@
     source.replacePage();
     EXPECT_TRUE(!grid->openMenu() || !grid->openMenu()->isVisible());
     triggerAll(replacedPageItems);
-
-    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(inspected.isEmpty());
-    EXPECT_EQ(editor(), nullptr);
+    expectNothingDone("the menu of a replaced page");
 }
 
 TEST_F(DataGridViewTest, KeysToggleDetailSetNullCopyAndPersist)
